The notification test sends one body with raw markup and one plain word. It should also cover a body that already contains entities such as `&lt;`, which must arrive escaped again, and a multi-line Chinese body, which must arrive unchanged, so that users read exactly the program's text.

`Shell::notify` takes its body as plain text and escapes it for servers that read markup. Today the test sends two bodies from the name-acquired callback. The first has tags, quotes and a lone `&` followed by a space, and the second is the word `plain`. Neither contains something that already looks like an entity. An escaper that leaves well-formed entities alone and escapes only stray ampersands would treat both bodies the same as a correct one. The user would then see `<b>` where the program wrote `&lt;b&gt;`. Nothing in the two inputs covers line breaks or non-ASCII text either.

I add two more notifications to the same run instead of writing a second test. Another test would need its own window, object registration and bus name, while this callback already sends in a known order that the checks index by position. Extending the first body would also work, but a failure would then not say which kind of text went wrong. The new pair repeats the `Silent` then `Default` order, so it also shows that a silent request is still honoured after a loud one, and that the next default one gets its sound back.

The count has to change in step with the sends. The handler ends the run when `received.size()` equals 2, so with four sends and the old condition the loop could stop before the last two arrive. Both that condition and the size assertion therefore become 4. If one notification gets lost, the run still ends through the watchdog with code 99, which the existing message on `code` explains.

With the new input `&lt;b&gt; &amp; &#39;`, every ampersand must be escaped, so the server should receive `&amp;lt;b&amp;gt; &amp;amp; &amp;#39;`; today no such body is sent. The input `构建完成\n全部通过` has no markup characters and should arrive byte for byte, including the line break. I leave out invalid UTF-8, because D-Bus strings cannot carry it and the contract of `notify` does not say what should replace it. I expect the shell to pass both checks as it stands, because they follow from its promise to treat the body as plain text.

@@ -62,7 +62,7 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   std::lock_guard lock(server->mutex);
   server->received.push_back(std::move(r));
-  if (server->received.size() == 2) server->shell->exit(0);
+  if (server->received.size() == 4) server->shell->exit(0);
 }
 
 TEST(GtkShell, NotificationsReachTheServerEscapedAndSilentWhenAsked) {
@@ -89,6 +89,8 @@
         Shell* s = static_cast<Shell*>(data);
         s->notify("vorn", "<b>build</b> & \"test\" <a href='x'>done</a>", NotificationSound::Silent);
         s->notify("vorn", "plain", NotificationSound::Default);
+        s->notify("vorn", "&lt;b&gt; &amp; &#39;", NotificationSound::Silent);
+        s->notify("vorn", "构建完成\n全部通过", NotificationSound::Default);
       },
       +[](GDBusConnection*, const char*, gpointer data) { static_cast<Shell*>(data)->exit(98); }, &shell, nullptr);
 
@@ -102,7 +104,7 @@
 
   EXPECT_EQ(code, 0) << "98: the name was not ours; 99: the notifications never arrived";
   std::lock_guard lock(server.mutex);
-  ASSERT_EQ(server.received.size(), 2u);
+  ASSERT_EQ(server.received.size(), 4u);
   // Sent in this order from one thread, over one connection: they arrive in it.
   const Received& silent = server.received[0];
   EXPECT_EQ(silent.app, "vorn");
@@ -114,6 +116,16 @@
   EXPECT_EQ(loud.body, "plain");
   EXPECT_EQ(loud.suppress_sound, std::nullopt);
   EXPECT_TRUE(loud.sound_name.has_value());
+  // Entities in the program's text are text like any other: escaped again, so they show as written.
+  const Received& entities = server.received[2];
+  EXPECT_EQ(entities.body, "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;");
+  EXPECT_EQ(entities.suppress_sound, true);
+  EXPECT_EQ(entities.sound_name, std::nullopt);
+  // Line breaks and non-ASCII text hold nothing to escape.
+  const Received& lines = server.received[3];
+  EXPECT_EQ(lines.body, "构建完成\n全部通过");
+  EXPECT_EQ(lines.suppress_sound, std::nullopt);
+  EXPECT_TRUE(lines.sound_name.has_value());
 }
 
 }  // namespace
